Pins made from Python can only hold a vertex in place. A pin request can carry a motion, but add_fixed_point_by_method and add_fixed_point_by_indices always send the default one. Let both take optional keyword arguments: velocity [m/s], and angular_velocity_deg [deg/s] with rotation_axis and an optional rotation_center [m], which defaults to the origin. Refuse non-finite values and incomplete rotations before anything is pinned. Also add get_fixed_point_targets(time=0.0), returning the pin targets at that time as an (N,3) array, so that scripts can check a motion before simulating. Existing calls must keep working unchanged.

Both pin functions build a MakeFixedPointsInterface, fill in the method and either the range or the selector, and pass it to add_fixed_point_info with the stiffness. Neither touches fixed_info, and the comment in pin_by_method says so: the request carries the default animation, since nothing here sets one. The docstrings nevertheless promise that vertices are pinned "to their animation targets". A script that reads this help has no argument with which to give such a target any movement.

The missing part is only in the binding. FixedPointDefaultAnimation already has a translation velocity, and a rotation with a centre, an axis and a speed in degrees per second, each behind a use flag. WorldData also has update_default_vertex_animations, which computes the targets at a given time. I therefore need to convert and check the script's arguments and store them in fixed_info. No new simulation concept is needed.

I prefer keyword arguments on the two existing methods to a separate setter for motion. A setter would have to say which pins it means, and repeated pin calls add up, so one object can hold several groups that should move differently. When the motion arrives with the pin call, it belongs to exactly the vertices that this call selects. Pinning "Left" at rest and "Right" with a velocity then takes two chained calls and no extra bookkeeping.

The new arguments are keyword-only through py::kw_only. Three of them are plain triples, and a positional list of velocity, axis and centre would be easy to mix up without any error. It also keeps existing calls safe: method, stiffness and range stay in their present positions with their present defaults, and so do indices and stiffness. Leaving out the new arguments gives a FixedPointDefaultAnimation that nobody has modified, which is what the request contains today.

For the types I use std::optional over std::array<float, 3>. The file already includes pybind11/stl.h, which converts None to an empty optional and a sequence of three numbers to the array. A sequence of two or four numbers fails to convert, so the script gets a TypeError and the function never runs. An optional also separates "not given" from "given as zero", which I need in order to recognise an incomplete rotation.

The angular speed is named angular_velocity_deg because units are a real trap here. The stored field is in degrees per second, whereas WorldData::rotation holds radians. I could accept radians and convert, but the same field would then read differently in a script and in the C++ record. Putting the unit in the argument name is clearer and needs no conversion.

A rotation has rules of its own. A speed without an axis has no meaning, so it is refused with "angular_velocity_deg needs rotation_axis". An axis or a centre without a speed would have no effect, and ignoring it silently would leave the author wondering why the cloth stays still, so that is refused too. The centre may be omitted, because rotCenter starts at zero and the origin is a sensible documented default. A zero axis needs no new check: add_fixed_point_info is declared to refuse a rotation about a zero axis before it pins anything.

Every number also has to be finite. The material setters and set_scale already report bad values through require_value, so I use the same function with the finite rule. The component is included in the field name, since "velocity" alone would not say which of the three numbers is wrong. A Python float too large for single precision becomes infinite during conversion, and the same rule catches it.

Take an object named cloth and the call add_fixed_point_by_method("Left", velocity=(0, float("nan"), 0)). At present pybind11 rejects the unknown keyword with a TypeError. With the new code the call gets as far as the component check and raises "Object 'cloth': velocity.y = nan is refused: it must be finite." With (0, 0.5, 0) instead, use_translate is set, translate is (0, 0.5, 0), and every pin from that call receives this motion.

The order of the checks matters. In pin_by_method an unknown method name must still be reported even on an empty handle, so get() stays after the name checks. The motion is built after that, because its messages need the object's name, and add_fixed_point_info comes last. A refused motion therefore leaves the pin lists as they were. In pin_by_indices the ids are still converted first, so a malformed array keeps its present error even if the motion is also wrong.

A motion that can only be seen by running the solver is hard to get right. For this reason I also add get_fixed_point_targets, which calls update_default_vertex_animations for one time and returns the target positions as a float32 array. Pinning appends one animation for each pinned vertex, so the rows follow the order of get_fixed_point_indices. A vertex pinned twice has two rows, just as it has two entries in the index list. The time must be finite, and it defaults to 0.

For a vertex at rest at (0, 1, 0) with velocity (0, 0.5, 0), the target at time 2 should be (0, 2, 0), provided the evaluator multiplies the velocity by the time, as its unit suggests. How it combines a translation with a rotation, and whether the centre is read in world or object space, still has to be checked there. The help text makes no claim on either point and sends the author to get_fixed_point_targets. I leave the record's growing scale out for a similar reason: its declaration does not say which point stays fixed, so I could not document the argument honestly.

The help text needs one more sentence, because a moving target makes the stiffness more important. The default 1.0 is described as a soft pin that other forces pull off its target, so a vertex held that way will probably trail behind a moving target. I put the description of the motion in one string shared by both methods, as soft_pin already is, so that the two docstrings cannot drift apart.

Tests should first pin down compatibility: calls without the new arguments give targets that do not change between time 0 and a later time. They should then cover a translated and a rotated group on one object, a rotation with the centre omitted, and the refusals for a missing axis, a missing speed, a zero axis and a NaN component. After each refusal get_fixed_point_indices should return the same list as before. An object without pins should give an array with no rows, and a NaN time should be refused with the field name time.

@@ -3,19 +3,24 @@
  * by setters for material, pins and transform. The setters reach the object through get(), change
  * it in place and return the same handle, so calls chain and other handles on the object see the
  * change. A material setter builds a complete record, has it checked and only then replaces the
- * old one, while pin calls add to the pins already there. The readers work on the object itself,
- * and a small adapter puts the handle check in front of them.
+ * old one, while pin calls add to the pins already there. A pin call may also give its pins a
+ * motion, and the script can read back where the targets are at any time. The readers work on the
+ * object itself, and a small adapter puts the handle check in front of them.
  */
 #include "world_data.h"
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Solver/Core/errors.h"
 #include "scene/material.h"
 #include "bindings.h"
 #include "numpy_arrays.h"
+#include "scene/animation.h"
 #include "scene/fixed_points.h"
 #include "scene/physics_material.h"
 #include "scene/value_rules.h"
@@ -88,6 +93,19 @@
     const char* field;
     float value;
     const Initializer::Rule& rule;
+};
+
+// Three floats that a script may leave out. pybind11/stl.h reads None as "not given" and takes a
+// sequence of exactly three numbers; any other length is a TypeError before the function runs.
+using OptionalVec3 = std::optional<std::array<float, 3>>;
+
+// The motion arguments that both pin methods take, as the script gave them. Being optional, they
+// keep "not given" apart from "given as zero", which the check for incomplete rotations needs.
+struct PinMotion {
+    OptionalVec3 velocity;                      // [m/s]
+    std::optional<float> angular_velocity_deg;  // [deg/s], unlike set_rotation's radians
+    OptionalVec3 rotation_axis;                 // any length but zero
+    OptionalVec3 rotation_center;               // [m], the origin when not given
 };
 
 // Every value is checked before the record is replaced: a refused call leaves
@@ -194,10 +212,47 @@
                          {"twisting_stiffness", twisting_stiffness, non_negative}});
 }
 
+// Converts one vector argument. Each component is checked under its own name, such as
+// "velocity.y", so the message says which of the three numbers is wrong.
+tavra::float3 finite_float3(const WorldData& w, std::string_view field, const std::array<float, 3>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        Initializer::require_value(w.model_name, fmt::format("{}.{}", field, "xyz"[i]), v[i], Initializer::finite);
+    return {v[0], v[1], v[2]};
+}
+
+// Builds the animation that a request hands to each of its pins. With no motion argument given it
+// is the default animation, with every use flag off. `method_name` is the Python method, for the
+// messages.
+Initializer::FixedPointDefaultAnimation pin_animation(const WorldData& w, const char* method_name,
+                                                      const PinMotion& motion) {
+    Initializer::FixedPointDefaultAnimation animation;
+    if (motion.velocity) {
+        animation.use_translate = true;
+        animation.translate = finite_float3(w, "velocity", *motion.velocity);
+    }
+    if (!motion.angular_velocity_deg) {
+        // Without a speed these two would have no effect, so they are refused, not ignored.
+        if (motion.rotation_axis || motion.rotation_center)
+            throw_error("{}: rotation_axis and rotation_center need angular_velocity_deg.", method_name);
+        return animation;
+    }
+    if (!motion.rotation_axis) throw_error("{}: angular_velocity_deg needs rotation_axis.", method_name);
+    Initializer::require_value(w.model_name, "angular_velocity_deg", *motion.angular_velocity_deg,
+                               Initializer::finite);
+    animation.use_rotate = true;
+    animation.rotAngVelDeg = *motion.angular_velocity_deg;
+    // A zero axis passes here and is refused by add_fixed_point_info, before the first pin.
+    animation.rotAxis = finite_float3(w, "rotation_axis", *motion.rotation_axis);
+    if (motion.rotation_center) animation.rotCenter = finite_float3(w, "rotation_center", *motion.rotation_center);
+    return animation;
+}
+
 // Turns a region name into a pin request. Of the 14 names the parser knows, three name no region
 // and are refused below, which leaves 11 that reach the mesh. Repeated calls add up: pinning
-// \"Left\" and then \"Right\" keeps both sides.
-WorldDataWrapper& pin_by_method(WorldDataWrapper& self, const std::string& method, float stiffness, float range) {
+// \"Left\" and then \"Right\" keeps both sides, each with the motion of its own call.
+WorldDataWrapper& pin_by_method(WorldDataWrapper& self, const std::string& method, float stiffness, float range,
+                                const OptionalVec3& velocity, std::optional<float> angular_velocity_deg,
+                                const OptionalVec3& rotation_axis, const OptionalVec3& rotation_center) {
     Initializer::MakeFixedPointsInterface request;
     const auto parsed = Initializer::parse_fixed_method_py(method);
     if (!parsed)
@@ -211,23 +266,45 @@
         throw_error("add_fixed_point_by_method: '{}' names no region of the mesh; pin listed vertices with "
                     "add_fixed_point_by_indices.",
                     method);
-    // The handle is looked up last, so a bad method name is reported even when the handle is
-    // empty. The request carries the default animation, since nothing here sets one.
-    self.get().add_fixed_point_info(request, stiffness);
+    // The handle is looked up after the name checks, so a bad method name is reported even when
+    // the handle is empty. The motion is checked next, before the first pin is added.
+    WorldData& w = self.get();
+    request.fixed_info = pin_animation(w, "add_fixed_point_by_method",
+                                       {velocity, angular_velocity_deg, rotation_axis, rotation_center});
+    w.add_fixed_point_info(request, stiffness);
     return self;
 }
 
-WorldDataWrapper& pin_by_indices(WorldDataWrapper& self, Int32Array indices, float stiffness) {
+WorldDataWrapper& pin_by_indices(WorldDataWrapper& self, Int32Array indices, float stiffness,
+                                 const OptionalVec3& velocity, std::optional<float> angular_velocity_deg,
+                                 const OptionalVec3& rotation_axis, const OptionalVec3& rotation_center) {
     // Holds the converted ids for the whole call, because the request stores only a pointer to
     // them. The pins copy each id, so nothing refers to this vector after the return.
     const std::vector<uint32_t> ids = read_ids(indices.object, "indices", "indices must be a 1-D array of ints");
     Initializer::MakeFixedPointsInterface request;
     request.method = Initializer::FixedPointsType::FromIndices;
     request.selector = &ids;
+    WorldData& w = self.get();
+    request.fixed_info = pin_animation(w, "add_fixed_point_by_indices",
+                                       {velocity, angular_velocity_deg, rotation_axis, rotation_center});
     // Ids are checked against the mesh in there, before the first pin is added, so a call with one
     // bad id pins nothing.
-    self.get().add_fixed_point_info(request, stiffness);
+    w.add_fixed_point_info(request, stiffness);
     return self;
+}
+
+// Where the pins' targets are at one time: a row per pin, in the order of the pinned indices. It
+// only evaluates the stored animations, so asking for a time changes nothing on the object.
+py::array_t<float> pin_targets(const WorldDataWrapper& self, float time) {
+    const WorldData& w = self.get();
+    Initializer::require_value(w.model_name, "time", time, Initializer::finite);
+    std::vector<Animation::PerVertexAnimation> targets;
+    w.update_default_vertex_animations(time, targets);
+    std::vector<std::array<float, 3>> rows;
+    rows.reserve(targets.size());
+    for (const Animation::PerVertexAnimation& target : targets)
+        rows.push_back({target.target_pos.x, target.target_pos.y, target.target_pos.z});
+    return float_rows3_to_array(rows);
 }
 
 }  // namespace
@@ -253,10 +330,17 @@
         "stiffness multiplies the pinned vertex's own inertia term m / h^2 about its target: the default 1.0 is a "
         "soft pin, a spring of about 1 N/m for a cloth vertex of 0.3 g at h = 1/60 s, which gravity and the "
         "cloth's own forces pull centimetres off its target; 1e6 (what the JSON scene loader uses) holds it there.";
+    // Shared in the same way: both methods take the same motion arguments.
+    const std::string pin_motion =
+        " The targets stay at rest unless a motion is given: velocity (x, y, z) [m/s] moves them in a straight "
+        "line; angular_velocity_deg [deg/s] turns them about rotation_axis (x, y, z), which it requires, through "
+        "rotation_center (x, y, z) [m], the origin when left out. A soft pin trails behind a moving target. "
+        "get_fixed_point_targets gives the resulting positions at a chosen time.";
     const std::string pin_by_method_doc =
         "Pin the vertices in a region of the mesh's bounding box (method \"Left\", \"Right\", \"All\", ...; range: "
-        "the region's depth as a fraction of the box) to their animation targets. " + soft_pin;
-    const std::string pin_by_indices_doc = "Pin the listed mesh-local vertices to their animation targets. " + soft_pin;
+        "the region's depth as a fraction of the box) to their animation targets. " + soft_pin + pin_motion;
+    const std::string pin_by_indices_doc =
+        "Pin the listed mesh-local vertices to their animation targets. " + soft_pin + pin_motion;
 
     // No constructor is registered, so a script cannot make an empty handle by calling the class;
     // it gets one from a function that returns it.
@@ -303,8 +387,14 @@
              py::arg("density") = 1000.0f, py::arg("mass") = 0.0f, py::arg("d_hat") = 0.001f,
              py::arg("contact_offset") = 0.0f, self_policy)
         .def("add_fixed_point_by_method", &pin_by_method, py::arg("method"), py::arg("stiffness") = 1.0f,
-             py::arg("range") = 0.001f, pin_by_method_doc.c_str(), self_policy)
+             py::arg("range") = 0.001f,
+             // Keyword-only: three of these are plain triples, easy to swap when given by position.
+             py::kw_only(), py::arg("velocity") = py::none(), py::arg("angular_velocity_deg") = py::none(),
+             py::arg("rotation_axis") = py::none(), py::arg("rotation_center") = py::none(),
+             pin_by_method_doc.c_str(), self_policy)
         .def("add_fixed_point_by_indices", &pin_by_indices, py::arg("indices"), py::arg("stiffness") = 1.0f,
+             py::kw_only(), py::arg("velocity") = py::none(), py::arg("angular_velocity_deg") = py::none(),
+             py::arg("rotation_axis") = py::none(), py::arg("rotation_center") = py::none(),
              pin_by_indices_doc.c_str(), self_policy)
         .def(
             "set_translation",
@@ -350,6 +440,9 @@
         .def("get_id", [](const WorldDataWrapper& self) { return self.get().registration_id; })
         .def("get_registration_index", [](const WorldDataWrapper& self) { return self.get().registration_id; })
         .def("get_fixed_point_indices", read(R::fixed_point_indices), R::fixed_point_indices_doc)
+        .def("get_fixed_point_targets", &pin_targets, py::arg("time") = 0.0f,
+             "Return the world positions [m] that the pins aim at at the given time [s] as an (N,3) float32 numpy "
+             "array, one row per pin in the order of get_fixed_point_indices")
         .def("get_rest_positions", read(R::rest_positions), R::rest_positions_doc);
 }
 
